The fade tests look at very little of the audio they produce. The two-second fade is checked in its first and last buffer only, the restart test reads one sample per run, and no test shows that cutting the same audio into differently sized buffers leaves the result unchanged. A wrong curve length or a lost position could slip through, or show up only as a changed hash. Please have the fade tests compare whole buffers with the raised cosine, in mono and stereo, including uneven buffers, a flush mid-fade and a change of channel count.

The fade stage has a simple definition: frame i of a fade of N frames is multiplied by (1 - cos(i pi / (N - 1))) / 2 for a fade-in, or by the same expression with a plus sign for a fade-out. After the fade, audio passes unchanged. With such an exact rule, a test can predict each sample it gets back to within truncation. At present only CurvesFollowTheRaisedCosine does that, and only for one format: 80 mono frames at 8000 Hz.

The other tests sample the result sparsely. TwoSecondFadeInAt48kStereo runs 100 buffers of 960 frames, but it reads two samples of buffer 0 and two samples of the final buffer. For the 98 buffers between them it checks only that Process returns 0. The comment in that test says the position must carry over from call to call, yet a position that drifts in the middle and still arrives at the end would pass unnoticed.

RestartsOnFlushAndFormatChange has a sharper version of the same weakness. Its lambda run returns data[0], and after the switch to 16000 Hz the test expects that sample to be 0. Any fade-in that starts from frame 0 gives 0 there, whatever its length. The comment claims that the new rate rebuilds the curves, but the assertion proves only that the position went back to the start.

Concrete numbers show the difference. At 16000 Hz a 10 ms fade has 160 frames, so a run of 80 frames covers the first half. With an input of 5000, frame 79 should come out near 2475, because its gain is about 0.495. If the stage restarted but kept the old 80-frame curve, frame 79 would have gain 1 and come out as 5000. The present check sees 0 at frame 0 in both cases and passes. Comparing the whole run against a 160-frame curve accepts about 2475 and rejects 5000.

The known-answer hashes do cover complete outputs, so they would react to many such faults. Their own comment admits the limit, though: a mismatch says only that some output changed. I want a failure that names the frame and the channel, and I want the expected values to come from the formula rather than from a recorded constant. More hash rows would give neither, so I leave the recorded constants alone and build on the cosine.

The natural form is one shared check, expectFaded. It takes the output, the untouched input, the channel count, the position of the first frame within the fade, the fade type and the fade length. Inside the fade it allows 1.01, the tolerance the curve test already uses, which leaves room for truncation to 16 bits plus a little float error. From the end of the fade on it demands exact equality, because there the audio is supposed to pass unchanged.

The check uses fatal assertions, so it stops at the first bad sample. The two-second fade has 192000 samples, and a wrong curve would otherwise bury the useful line under thousands of others. In the loop over its buffers I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason. The first deviating frame is normally the one that explains the fault, and the message gives its absolute position in the fade.

The input matters as well. The present curve test uses 20000 in mono, so it cannot notice a stereo fault. I keep 20000 for the left channel and put -15000 on the right, so that an exchange of channels or a gain applied to one side only becomes visible, and negative samples are covered too. The level is steady within each channel, which lets the curve show in each frame. The curve test then becomes a small table of rates, lengths and channel counts, and the exact checks on the first and last sample and on IsActive stay.

For the table I choose rates and times whose frame counts leave no doubt: 80 frames for 10 ms at 8000 Hz, 400 for 25 ms at 16000 Hz and 960 for 20 ms at 48000 Hz. A combination that ends in a fraction of a frame would also test the rounding of the fade length. That is a different question from the shape of the curve, so I do not mix it in here.

Buffer sizes deserve a test of their own. I run 120 stereo frames through an 80-frame fade, cut in four ways: one buffer, single frames, an uneven sequence, and a cut exactly at the last faded frame. In the uneven sequence the fifth buffer holds 60 frames and starts at frame 40, so its first 40 frames are faded and its last 20 must be untouched. For a fade-in, frame 40 of the left channel should be near 10199 and frame 80 exactly 20000, regardless of the cut.

That test drives the in-place form and the copying form side by side and also compares their outputs directly. The output buffer of the copying form starts at 0x5555, which is 21845 and therefore louder than any sample the fade can produce from this input, so an unwritten sample cannot pass as a faded one. The count goes in as the exact size of each buffer in frames and must come back the same. For the in-place stage I also follow IsActive, which should turn false once frame 80 has been reached.

The restart test gains the cases that its name promises. CFadeInout::Flush sets the position to 0 and its comment says it keeps the curve, so a flush halfway through the 160 frames must produce the first half again, not the second. SetFormat is documented to restart the fade on a format change, and the channel count belongs to the format. I therefore switch from mono to stereo while the mono fade is at frame 80. Without a restart the first stereo frame would already be near half level, whereas with one it is 0.

The test for disabled and unserved input has the same habit of reading only data[0], although its buffer holds 240 samples. Comparing the complete vector with a copy taken beforehand is simple and matches the remark that nothing is written. The tail of the two-second test likewise compares its complete pass-through buffer of sevens. The existing single-sample assertions stay, since they state the important values plainly.

Nothing in the stage itself has to change, as these expectations follow from its declared behaviour and from the checks that exist. The file also calls std::fill and uses std::size_t without including the headers that declare them. With more use of std::size_t in the helpers, I include algorithm and cstddef directly. The comment beside the hashes should point to the new check, since that is now the place that tells a maintainer which frame went wrong.

@@ -1,7 +1,9 @@
 // The stage factory, the shared PCM helpers and the fade stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -249,6 +251,41 @@
     EXPECT_EQ(util().StereoToMono(nullptr, 4), -11);
 }
 
+// Input with a steady level in each channel, so that the curve shows in every frame. The right
+// channel differs from the left in sign and size, which exposes a gain applied to the wrong one.
+std::vector<std::int16_t> steadyInput(int frames, int channels) {
+    std::vector<std::int16_t> in(static_cast<std::size_t>(frames * channels), 20000);
+    if (channels == 2) {
+        for (std::size_t i = 1; i < in.size(); i += 2) {
+            in[i] = -15000;
+        }
+    }
+    return in;
+}
+
+// Compares a whole buffer with the raised cosine (1 -/+ cos(i pi / (fadeFrames - 1))) / 2, where
+// firstFrame is the position of the buffer within the fade. From the end of the fade on, the
+// samples must equal the input exactly. It stops at the first bad sample, as one wrong curve would
+// otherwise report thousands.
+void expectFaded(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& in, int channels,
+                 int firstFrame, int type, int fadeFrames) {
+    ASSERT_EQ(got.size(), in.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int frame = firstFrame + static_cast<int>(i) / channels;
+        const int channel = static_cast<int>(i) % channels;
+        if (frame >= fadeFrames) {
+            ASSERT_EQ(got[i], in[i]) << "frame " << frame << " channel " << channel;
+            continue;
+        }
+        // Dividing by fadeFrames - 1 puts both ends of the curve on real frames: the cosine is 1
+        // at the first frame and -1 at the last, so a fade-in ends with gain 1 and a fade-out with
+        // gain 0.
+        const double x = std::cos(frame * 3.14159265 / (fadeFrames - 1));
+        const double gain = type == audiodsp::CFadeInout::kFadeIn ? (1.0 - x) / 2.0 : (1.0 + x) / 2.0;
+        ASSERT_NEAR(got[i], in[i] * gain, 1.01) << "frame " << frame << " channel " << channel;
+    }
+}
+
 // Sets both time and type, since Process stops the program when either is unset. The setters
 // ignore values out of range without an error, so a bad argument here shows up only at the first
 // Process call.
@@ -260,35 +297,50 @@
 }
 
 TEST(DspFade, CurvesFollowTheRaisedCosine) {
-    // 10 ms at 8000 Hz: 80 frames, curve (1 -/+ cos(i pi / 79)) / 2.
-    for (const int type : {audiodsp::CFadeInout::kFadeIn, audiodsp::CFadeInout::kFadeOut}) {
-        SCOPED_TRACE(type);
-        auto fade = makeFade(10, type);
-        std::vector<std::int16_t> data(80, 20000);
-        ASSERT_EQ(fade->Process(data.data(), 8000, 1, 80), 0);
-        for (int i = 0; i < 80; ++i) {
-            // Dividing by 79, not 80, puts both ends of the curve on real frames: at i = 0 the
-            // cosine is 1 and at i = 79 it is -1, so the last frame of a fade-in has gain 1 and
-            // that of a fade-out gain 0.
-            const double x = std::cos(i * 3.14159265 / 79.0);
-            const double gain = type == audiodsp::CFadeInout::kFadeIn ? (1.0 - x) / 2.0 : (1.0 + x) / 2.0;
-            EXPECT_NEAR(data[static_cast<std::size_t>(i)], 20000.0 * gain, 1.01) << i;
-        }
-        EXPECT_EQ(data.front(), type == audiodsp::CFadeInout::kFadeIn ? 0 : 20000);
-        EXPECT_EQ(data.back(), type == audiodsp::CFadeInout::kFadeIn ? 20000 : 0);
-        EXPECT_FALSE(fade->IsActive());
+    struct Row {
+        const char* name;
+        int rate;
+        int ms;
+        int channels;
+        int fadeFrames;
+    };
+    const Row rows[] = {
+        {"8k mono", 8000, 10, 1, 80},
+        {"8k stereo", 8000, 10, 2, 80},
+        {"16k stereo", 16000, 25, 2, 400},
+        {"48k mono", 48000, 20, 1, 960},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int type : {audiodsp::CFadeInout::kFadeIn, audiodsp::CFadeInout::kFadeOut}) {
+            SCOPED_TRACE(type);
+            auto fade = makeFade(row.ms, type);
+            const std::vector<std::int16_t> in = steadyInput(row.fadeFrames, row.channels);
+            std::vector<std::int16_t> data = in;
+            ASSERT_EQ(fade->Process(data.data(), row.rate, row.channels, row.fadeFrames), 0);
+            expectFaded(data, in, row.channels, 0, type, row.fadeFrames);
+            // The two ends are exact, without the tolerance for truncation.
+            const bool fadeIn = type == audiodsp::CFadeInout::kFadeIn;
+            EXPECT_EQ(data.front(), fadeIn ? 0 : in.front());
+            EXPECT_EQ(data.back(), fadeIn ? in.back() : 0);
+            EXPECT_FALSE(fade->IsActive());
+        }
     }
 }
 
 TEST(DspFade, TwoSecondFadeInAt48kStereo) {
     auto fade = makeFade(2000, audiodsp::CFadeInout::kFadeIn);
-    std::vector<std::int16_t> frame(960 * 2);
+    const std::vector<std::int16_t> level(960 * 2, 10000);
+    std::vector<std::int16_t> frame;
     // 2000 ms at 48000 Hz are 96000 frames, exactly 100 buffers of 960. The position must carry
     // over from call to call, and the buffer is refilled every time because the fade overwrites
     // it.
     for (int buffer = 0; buffer < 100; ++buffer) {
-        std::fill(frame.begin(), frame.end(), std::int16_t{10000});
+        frame = level;
         ASSERT_EQ(fade->Process(frame.data(), 48000, 2, 960), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFaded(frame, level, 2, buffer * 960, audiodsp::CFadeInout::kFadeIn, 96000));
+        EXPECT_EQ(fade->IsActive(), buffer < 99) << buffer;
         if (buffer == 0) {
             EXPECT_EQ(frame[0], 0);
             EXPECT_EQ(frame[1], 0);
@@ -301,6 +353,7 @@
     std::fill(frame.begin(), frame.end(), std::int16_t{7});
     ASSERT_EQ(fade->Process(frame.data(), 48000, 2, 960), 0);
     EXPECT_EQ(frame[0], 7);  // after the end audio passes unchanged
+    EXPECT_EQ(frame, std::vector<std::int16_t>(960 * 2, 7));
 }
 
 TEST(DspFade, OnlyTheFramesLeftInTheFadeAreScaled) {
@@ -308,6 +361,7 @@
     auto fade = makeFade(1000, audiodsp::CFadeInout::kFadeOut);
     std::vector<std::int16_t> first(900 * 2, 1000);
     ASSERT_EQ(fade->Process(first.data(), 1000, 2, 900), 0);
+    expectFaded(first, std::vector<std::int16_t>(900 * 2, 1000), 2, 0, audiodsp::CFadeInout::kFadeOut, 1000);
     std::vector<std::int16_t> in(960 * 2, 1000);
     // The -1 fill exposes any sample that the copying form fails to write.
     std::vector<std::int16_t> out(960 * 2, -1);
@@ -322,6 +376,47 @@
     // silent.
     EXPECT_EQ(out[200], 1000);
     EXPECT_EQ(out[1919], 1000);  // the copying form still delivers the frames after the fade
+    expectFaded(out, in, 2, 900, audiodsp::CFadeInout::kFadeOut, 1000);
+}
+
+// How the audio is cut into buffers must not matter. Each row cuts the same 120 stereo frames
+// differently; the fade takes the first 80 of them, 10 ms at 8000 Hz.
+TEST(DspFade, BufferSizesDoNotChangeTheOutput) {
+    struct Row {
+        const char* name;
+        std::vector<int> sizes;
+    };
+    const std::vector<Row> rows = {
+        {"one buffer past the end", {120}},
+        {"one frame at a time", std::vector<int>(120, 1)},
+        {"uneven, the fifth crosses the end", {1, 7, 30, 2, 60, 20}},
+        {"cut at the last faded frame", {79, 1, 40}},
+    };
+    const std::vector<std::int16_t> in = steadyInput(120, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int type : {audiodsp::CFadeInout::kFadeIn, audiodsp::CFadeInout::kFadeOut}) {
+            SCOPED_TRACE(type);
+            auto inPlace = makeFade(10, type);
+            auto copying = makeFade(10, type);
+            std::vector<std::int16_t> data = in;
+            // 0x5555 is louder than the input, so an unwritten sample cannot pass for a faded one.
+            std::vector<std::int16_t> out(in.size(), 0x5555);
+            int done = 0;
+            for (const int size : row.sizes) {
+                const std::size_t at = static_cast<std::size_t>(done * 2);
+                ASSERT_EQ(inPlace->Process(data.data() + at, 8000, 2, size), 0);
+                int count = size;
+                ASSERT_EQ(copying->Process(in.data() + at, 8000, 2, size, out.data() + at, &count), 0);
+                ASSERT_EQ(count, size);
+                done += size;
+                EXPECT_EQ(inPlace->IsActive(), done < 80) << done;
+            }
+            expectFaded(data, in, 2, 0, type, 80);
+            expectFaded(out, in, 2, 0, type, 80);
+            EXPECT_EQ(out, data);
+        }
+    }
 }
 
 TEST(DspFade, RestartsOnFlushAndFormatChange) {
@@ -338,9 +433,28 @@
     };
     EXPECT_EQ(run(8000), 5000);  // finished
     fade->Flush();
+    const std::vector<std::int16_t> level(80, 5000);
     EXPECT_EQ(run(8000), 0);
+    expectFaded(data, level, 1, 0, audiodsp::CFadeInout::kFadeIn, 80);
     EXPECT_EQ(run(8000), 5000);
     EXPECT_EQ(run(16000), 0);  // new rate rebuilds the curves
+    // At 16000 Hz the 10 ms are 160 frames, so a run of 80 is only half of the fade. The old
+    // 80-frame curve would also start at 0 but reach full level at the end of this run.
+    expectFaded(data, level, 1, 0, audiodsp::CFadeInout::kFadeIn, 160);
+    fade->Flush();  // halfway through: the first half comes again, not the second
+    EXPECT_EQ(run(16000), 0);
+    expectFaded(data, level, 1, 0, audiodsp::CFadeInout::kFadeIn, 160);
+    run(16000);
+    expectFaded(data, level, 1, 80, audiodsp::CFadeInout::kFadeIn, 160);
+
+    // A new channel count is a new format as well, even at the same rate. The mono fade is left at
+    // frame 80, so without a restart the first stereo frame would be near half level.
+    fade->Flush();
+    EXPECT_EQ(run(16000), 0);
+    const std::vector<std::int16_t> in = steadyInput(160, 2);
+    std::vector<std::int16_t> stereo = in;
+    ASSERT_EQ(fade->Process(stereo.data(), 16000, 2, 160), 0);
+    expectFaded(stereo, in, 2, 0, audiodsp::CFadeInout::kFadeIn, 160);
 }
 
 TEST(DspFade, SettersRefuseOutOfRangeValues) {
@@ -364,12 +478,15 @@
     // Room for three channels, so the 3-channel call below has 80 full frames. A running fade-in
     // would turn the first sample into 0, so 5000 shows that nothing was touched.
     std::vector<std::int16_t> data(80 * 3, 5000);
+    const std::vector<std::int16_t> untouched = data;
     fade->SetEnabled(false);
     ASSERT_EQ(fade->Process(data.data(), 8000, 1, 80), 0);
     EXPECT_EQ(data[0], 5000);
+    EXPECT_EQ(data, untouched);
     fade->SetEnabled(true);
     ASSERT_EQ(fade->Process(data.data(), 8000, 3, 80), 0);  // three channels: nothing written
     EXPECT_EQ(data[0], 5000);
+    EXPECT_EQ(data, untouched);
     EXPECT_EQ(fade->Process(nullptr, 8000, 1, 0, nullptr, nullptr), 0);
 }
 
@@ -428,7 +545,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both forms must match the same constant, so they have to agree sample for sample. A
-        // mismatch says only that some output changed; the curve test above helps to find where.
+        // mismatch says only that some output changed; the tests above that use expectFaded name
+        // the first frame and channel that leave the curve.
         EXPECT_EQ(fadeOutputHash(row.rate, row.channels, row.type, true), row.hash);
         EXPECT_EQ(fadeOutputHash(row.rate, row.channels, row.type, false), row.hash);
     }
